PaintPictureDrawing promises to leave the painter as it found it, but when the drawing throws part-way, the half-pixel shift, the clip and the saved state stay on the painter, and whatever the caller paints next lands in the wrong place. Make the painter's state come back in that case too. Unusable input also needs a clear failure: refuse an inactive painter, a negative picture size or an empty Draw with an exception that says what is wrong, before anything is painted. A PainterMedium made on an inactive painter should fail the same way. Valid drawings must paint as they do today.

PaintPictureDrawing calls painter.save() first and painter.restore() last, with drawing.Draw(medium) immediately before the restore. That pairing holds only if Draw returns normally. Draw is a std::function supplied by whoever built the PictureDrawing, and it can throw: the projection code signals divisions by zero and overflows with FloatFault, and a Draw that projects its faces while it runs probably lets that exception through. When it does, the restore is skipped, although the header says that the function leaves the painter as it found it.

The consequence is worse than an unbalanced save. By the time Draw runs, the painter has antialiasing switched on, a clip to the picture, and a translation of (0.5, 0.5). All of that stays in force after the exception. The handout printing code uses the same painter to set pens for its rules and its text, so if it catches the failure and carries on with the page, what it paints next is shifted and clipped to a picture that is no longer being drawn.

Take a 500 x 600 drawing whose Draw throws at its first face, on a painter with an identity transform. Today the caller gets the exception and a painter whose transform still has dx and dy of 0.5, with one extra level on its state stack. A second call on that painter then fills its background from (0.5, 0.5), and its own shift brings the total to 1.0. With the state restored on the way out, the caller gets the same exception and an identity transform, and a second call starts from the origin.

I want the restore tied to scope exit, so a small PainterStateScope class saves in its constructor and restores in its destructor. The alternative is a try block around Draw that restores and rethrows, but it needs a second restore for the normal path, and it protects only the statements inside it. The scope object covers everything after it, including the construction of the medium, and a return added later cannot bypass it. It is not copyable, because a copy would restore twice for one save.

The destruction order works out without special care. The PainterMedium is declared after the scope object, so it is destroyed first, and the painter outlives both because the caller owns it. The medium stores only a reference to the painter and a cut box, so nothing in it depends on the state being restored before or after it goes away.

The second gap is input that cannot produce a picture. If the QPainter was never begun, or its begin failed, Qt only prints warnings from calls such as save, and nothing reaches any device. PaintPictureDrawing still runs Draw and returns as if it had worked. For code that prints a page, that turns a setup mistake into missing output with no failure to handle. With the check in place, such a painter gives a std::invalid_argument whose text says that the painter is not active and must be begun on a paint device first.

The drawing itself can be wrong in two ways that are cheap to detect. A PictureDrawing has an empty Draw by default, and calling it throws std::bad_function_call, which says nothing about pictures and arrives only after the background is already filled. A negative size is accepted silently: with Width -5 and Height 600, the background rectangle is QRectF(0, 0, -5, 600), which extends to the left of the origin instead of covering a picture. Under the new checks, that input fails with "A picture cannot be -5 x 600 pixels in size", and an empty Draw gets a message that names Draw and the picture's size.

I leave zero alone on purpose. A picture with a Width or Height of 0 is degenerate but not contradictory, and some caller may legitimately end up with one, so only values below zero are refused. The checks run before the scope object is created, so a refused call neither saves the state nor paints a background. The painter is tested first, then the size, then Draw, so a call with several faults reports the first of them in that order.

PainterMedium can also be constructed directly, without going through PaintPictureDrawing, so its constructor makes the same active-painter check through the shared RequireActive helper. PaintPictureDrawing cannot simply rely on the constructor, because it fills the background and shifts the painter before the medium exists. The second check on that path is one isActive call per picture, which is negligible. I don't put checks into the individual face, line and label calls, since those run many times and the painter's activity is settled when the medium is made.

There is a limit worth stating: restoring the state does not take paint back. If Draw throws after some faces, the background and those faces remain on the device, and the caller has to decide what to do with the page. Recording the drawing first and replaying it only on success would avoid that, but it might change how text and strokes reach a printer. The original exception also passes through unchanged, so a handler for FloatFault keeps working.

Tests should pin down the state guarantee first: paint into a QImage with a Draw that throws, catch the same exception type, and compare the painter's transform, clipping, pen and render hints with their values before the call. Separate cases should cover an unbegun painter passed to the function and to the constructor, a negative width, a negative height, and an empty Draw with the image's pixels still untouched. A normal drawing that returns should also leave the transform as it was, so the scope object is checked on both ways out.

@@ -2,7 +2,9 @@
  * Draws a picture's faces, lines and labels through a QPainter, cutting each shape against a box
  * made from the picture's size before it is painted. PaintPictureDrawing prepares the painter with
  * the background, a clip and a half-pixel shift, makes a PainterMedium, and lets the drawing call
- * FillFace, DrawLines and DrawLabel on it. A save and a restore bracket the whole pass.
+ * FillFace, DrawLines and DrawLabel on it. The painter's state is saved before the pass and comes
+ * back however the pass ends, also when the drawing throws. An inactive painter, a negative size
+ * and an empty Draw are refused before anything is painted.
  */
 #include "PainterMedium.h"
 
@@ -10,6 +12,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so that a drawing that throws
+// half way leaves no shift, clip or pen of its own behind. What it has painted by then stays.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+
+    // A copy would restore twice what was saved once.
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Throws std::invalid_argument for a painter that paints on nothing. Qt itself only prints a
+// warning for each call, and the picture would be missing without a failure.
+void RequireActive(const QPainter& painter)
+{
+    if (!painter.isActive())
+        throw std::invalid_argument(
+            "The painter is not active: begin it on a paint device before drawing a picture");
+}
+
+// Throws std::invalid_argument for a drawing that cannot be painted: a negative size, or no
+// function that draws. A size of zero is an empty picture and passes.
+void RequirePaintable(const PictureDrawing& drawing)
+{
+    const std::string size =
+        std::to_string(drawing.Width) + " x " + std::to_string(drawing.Height) + " pixels";
+    if (drawing.Width < 0 || drawing.Height < 0)
+        throw std::invalid_argument("A picture cannot be " + size + " in size");
+    if (!drawing.Draw)
+        throw std::invalid_argument("The picture of " + size +
+                                    " cannot be drawn: its Draw is empty");
+}
+
+}  // namespace
 
 QColor ColorOf(Colour c)
 {
@@ -20,6 +66,8 @@
 PainterMedium::PainterMedium(QPainter& painter, int width, int height)
     : painter_(painter), cut_(CutBox(width, height))
 {
+    // Checked once here, not at every face.
+    RequireActive(painter_);
 }
 
 void PainterMedium::FillFace(std::span<const PictureTriangle> triangles, Colour c)
@@ -94,7 +142,10 @@
 
 void PaintPictureDrawing(QPainter& painter, const PictureDrawing& drawing)
 {
-    painter.save();
+    // Both checks come before the first change to the painter, so a refused call paints nothing.
+    RequireActive(painter);
+    RequirePaintable(drawing);
+    const PainterStateScope state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     // The background is filled before the shift, over exactly the picture's Width x Height pixels.
     painter.fillRect(QRectF(0, 0, drawing.Width, drawing.Height), ColorOf(drawing.Background));
@@ -102,6 +153,6 @@
     // The shift comes after the clip, so the clip stays on whole-pixel edges.
     painter.translate(0.5, 0.5);
     PainterMedium medium(painter, drawing.Width, drawing.Height);
+    // Draw may throw; the exception goes on to the caller, and the scope above restores the painter.
     drawing.Draw(medium);
-    painter.restore();
 }
